The looks test takes a page through at most one follow-up, and it does not notice when that follow-up fails. If a roster or evaluator sheet never opens, the reading check falls back to the page behind it and still passes. The leave form is read only on the dashboard, only with its error showing, and its picture is misleadingly called a sheet. We want the leave form read on the dashboard and the settings page, both freshly opened and after a refused request, with pictures named for the state they show. A follow-up that does not reach its state must fail the test.

At present look() takes one optional function, then, which acts on the open page and returns the widget whose text is to be read. Whatever it did, the second picture gets the fixed part "_sheet" in its name. That fits the classes and evaluator pages, where the follow-up clicks something and looks for a BottomSheet. It does not fit the dashboard, where the follow-up opens the leave form, submits a backwards date range and returns the page itself.

The more serious weakness is the return value. The classes and evaluator follow-ups return the result of findChild<BottomSheet *>() directly, and that is null when no sheet exists. look() passes the pointer on to save() without examining it. The first call to save() in the same loop leaves that argument out and still has the page read, so a null must mean the whole window. A missing sheet is therefore probably read as a perfectly legible page, and the test stays green.

The third gap is coverage. The dashboard's single follow-up goes straight from the closed form to the form with an error, so the freshly opened form is neither read nor pictured. The settings page has no follow-up at all, although TeacherSettingsScreen offers a leaveSection() just as the dashboard does. Each screen holds its own instance and passes its own Host value, so a readable form on one page does not prove that it is readable on the other.

I replace the single function with a list of steps. A Step pairs a name with an action, and look() runs the steps in order on the same open page, saving after each one. Order matters for the leave section, because the second step relies on the form that the first one opened. An empty list is the default, so the calls for report cards and the timetable compile unchanged and still get one save for each theme and width.

I could keep one function and have look() called twice for the same page, once per state. That would build the page and wait for its data again, and it would save the plain page under the same name a second time. Another way is to let the follow-up call save() itself, but then each lambda would need the suffix and the fixture, and nothing central would check that the state was reached. A list keeps naming and checking in one loop.

The contract of act is that it returns the widget to read, or null if the state was not reached. look() asserts that the pointer is not null before it calls save(), and the message is the full name of the picture that is missing. The assertion ends look() for that page only, which matches how the ready condition already fails there. The later look() calls in the test still run.

Take the classes page at width 1280 in the dark theme, with a roster button that opens nothing. Under the present lines the lookup gives null, save() receives the name teacher_classes_sheet_1280_dark with a null widget, and the page behind is what gets judged. Under the new lines sheetOver() waits, returns null when the wait runs out, and the assertion fails with teacher_classes_sheet_1280_dark in its message. When the sheet does open, the picture's name and the widget that is read are the same as before.

sheetOver() uses waitUntil() and not a single lookup, because the new assertion makes timing matter. If a sheet were to appear one turn of the event loop after the click, an immediate lookup would fail a page that works. The wait should cost next to nothing when the sheet is already there. The price is that a sheet which never opens takes the full hang deadline of 120 seconds before the failure is reported, which I accept for a broken page.

The leave steps are the same for both screens, so I write them once as a template over the screen type. A template is needed because each screen declares its own leaveSection() and QWidget has none. The first step clicks the toggle and checks isFormOpen(). The second picks 10 March 2026 as the start and 9 March as the end, and then submits. LeaveSection documents that an end is taken as it is and checked on submission, so errorText() should become non-empty, and the step waits for exactly that. I do not compare the wording, since this test is about legibility.

For the dashboard at 1280 in the dark theme, the present lines produce teacher_dashboard_1280_dark and teacher_dashboard_sheet_1280_dark. The new lines produce the first of these, then teacher_dashboard_leave_form_1280_dark and teacher_dashboard_leave_error_1280_dark. Anyone who compares picture folders will notice that the dashboard's "_sheet" pictures are gone under that name. The settings page goes from one save for each theme and width to three, again with leave_form and leave_error in the names.

Both leave steps return the page and not the leave section, as the dashboard follow-up does now. That keeps everything around the form inside the reading check, which is useful because opening the form pushes other content about. I expect the settings page to pass, since it holds the same widget as the dashboard under the same themes, but that is an inference and a run has to confirm it. If it fails, the test has found a real legibility fault.

A few comments have to follow. The description above the fixture speaks of one follow-up step and a second save, the comment on look() describes then, and the one before the report cards says that the two pages after it are also saved once. Only the timetable still fits that last statement. No separate test of the step mechanism is needed, because the leave and sheet steps exercise it in every theme and width, and each of them now has to prove that its state was reached.

@@ -27,8 +27,8 @@
 // Opens each teacher page over one seeded school and checks that its text can be read, in the
 // light and dark themes at widths of 1280 and 800. The test stops the clock, signs in and seeds
 // once; look() then builds a new page for each theme and width, waits until its data shows and
-// hands it to save(). A page may also bring a follow-up step, such as opening a sheet, after which
-// it is saved a second time. Pictures are written when the directory named here is not empty; the
+// hands it to save(). A page may also bring follow-up steps, such as opening a sheet, and is saved
+// again after each of them. Pictures are written when the directory named here is not empty; the
 // reading check runs either way.
 QString looksDir() { return qEnvironmentVariable("LORVANE_LOOKS_DIR"); }
 
@@ -100,11 +100,46 @@
                                               {"Tuesday", ValueMap{{"2", ValueMap{{"Basic 5", ValueMap{{"subject", "Creative Arts"}}}}}}}}}}));
     }
 
+    // One more state of an open page. act brings the page into it and returns the widget whose text
+    // is to be read, or null if the state was not reached; name goes into the picture's name.
+    struct Step {
+        QString name;
+        std::function<QWidget *(QWidget *, TestWindow &)> act;
+    };
+
+    // The sheet lying over the page, or null if none appears. It is looked up from the window, not
+    // from the page.
+    static QWidget *sheetOver(TestWindow &w)
+    {
+        const auto sheet = [&w] { return w.window.findChild<BottomSheet *>(); };
+        return waitUntil([&] { return sheet() != nullptr; }) ? sheet() : nullptr;
+    }
+
+    // The leave form of a page that holds a leave section: freshly opened, then with the error of a
+    // refused request.
+    template <typename Screen>
+    static QList<Step> leaveSteps()
+    {
+        return {{QStringLiteral("leave_form"), [](QWidget *p, TestWindow &) -> QWidget * {
+                     auto *leave = static_cast<Screen *>(p)->leaveSection();
+                     QTest::mouseClick(leave->toggleButton(), Qt::LeftButton);
+                     return leave->isFormOpen() ? p : nullptr;
+                 }},
+                {QStringLiteral("leave_error"), [](QWidget *p, TestWindow &) -> QWidget * {
+                     auto *leave = static_cast<Screen *>(p)->leaveSection();
+                     leave->pickStartDate(QDate(2026, 3, 10));
+                     // The end lies one day before the start, so the form is submitted with a range
+                     // that runs backwards.
+                     leave->pickEndDate(QDate(2026, 3, 9));
+                     QTest::mouseClick(leave->submitButton(), Qt::LeftButton);
+                     return waitUntil([leave] { return !leave->errorText().isEmpty(); }) ? p : nullptr;
+                 }}};
+    }
+
     // Takes make as a factory, not a page, because four pages are needed, one for each theme and
-    // width. The optional then acts on the open page and returns the widget whose text is to be
-    // read.
+    // width. The steps run in order on the same open page.
     void look(const QString &name, const std::function<QWidget *()> &make, const std::function<bool(QWidget *)> &ready,
-              const std::function<QWidget *(QWidget *, TestWindow &)> &then = {})
+              const QList<Step> &steps = {})
     {
         // The theme is applied before make() runs, so the page is built under it and not restyled
         // afterwards.
@@ -118,11 +153,14 @@
                 // other, as in teacher_dashboard_1280_dark.
                 const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(dark ? "dark" : "light");
                 save(window.window, name + suffix);
-                if (then) {
-                    // The first picture is already taken by now, so the step is free to change the
-                    // page.
-                    QWidget *checked = then(page, window);
-                    save(window.window, name + QStringLiteral("_sheet") + suffix, checked);
+                // The first picture is already taken by now, so the steps are free to change the
+                // page.
+                for (const Step &step : steps) {
+                    const QString state = name + QLatin1Char('_') + step.name + suffix;
+                    QWidget *checked = step.act(page, window);
+                    // A null would have save() read the whole window in place of the missing state.
+                    ASSERT_NE(checked, nullptr) << state.toStdString();
+                    save(window.window, state, checked);
                 }
             }
         }
@@ -140,40 +178,29 @@
     // the sign that the data is in.
     look("teacher_dashboard", [] { return new TeacherDashboardScreen; },
          [](QWidget *p) { return p->findChild<QWidget *>("substitutionRequest") != nullptr; },
-         [](QWidget *p, TestWindow &) {
-             auto *leave = static_cast<TeacherDashboardScreen *>(p)->leaveSection();
-             QTest::mouseClick(leave->toggleButton(), Qt::LeftButton);
-             leave->pickStartDate(QDate(2026, 3, 10));
-             // The end lies one day before the start, so the form is submitted with a range that
-             // runs backwards.
-             leave->pickEndDate(QDate(2026, 3, 9));
-             QTest::mouseClick(leave->submitButton(), Qt::LeftButton);
-             return p;
-         });
+         leaveSteps<TeacherDashboardScreen>());
     look("teacher_classes", [this] { return new TeacherClassesScreen(container_->students()); },
          [](QWidget *p) { return p->findChildren<QWidget *>("classCard").size() == 2; },
-         [](QWidget *p, TestWindow &w) {
+         {{QStringLiteral("sheet"), [](QWidget *p, TestWindow &w) {
              // Takes the first roster button found; the ready condition has already made sure that
              // the class cards exist.
              QTest::mouseClick(p->findChild<QPushButton *>("rosterButton"), Qt::LeftButton);
-             // The sheet is looked up from the window, not from the page, and returned so that its
-             // text is what gets read.
-             return static_cast<QWidget *>(w.window.findChild<BottomSheet *>());
-         });
+             return sheetOver(w);
+         }}});
     look("teacher_evaluator",
          [this] {
              return new TeacherStudentEvaluatorScreen(container_->academics(), kSchool, "JHS 2", "1", "2025/2026",
                                                       {"JHS 2", "Basic 5"});
          },
          [](QWidget *p) { return p->findChildren<QWidget *>("studentCard").size() == 3; },
-         [](QWidget *p, TestWindow &w) {
+         {{QStringLiteral("sheet"), [](QWidget *p, TestWindow &w) {
              // Index 1 is the second pupil's card, which exists because the page counts as ready
              // only with three.
              QTest::mouseClick(p->findChildren<QWidget *>("studentCard").at(1), Qt::LeftButton);
-             return static_cast<QWidget *>(w.window.findChild<BottomSheet *>());
-         });
-    // Without a follow-up step this page is saved once for each theme and width, as are the two
-    // after it.
+             return sheetOver(w);
+         }}});
+    // Without follow-up steps this page is saved once for each theme and width, as is the timetable
+    // at the end.
     look("teacher_report_cards",
          [this] {
              return new TeacherReportCardsScreen(container_->academics(), container_->schoolSettings(), kSchool,
@@ -181,7 +208,8 @@
          },
          [](QWidget *p) { return p->findChildren<QWidget *>("entry").size() == 3; });
     look("teacher_settings", [] { return new TeacherSettingsScreen; },
-         [](QWidget *p) { return p->findChild<QWidget *>("classesRow") != nullptr; });
+         [](QWidget *p) { return p->findChild<QWidget *>("classesRow") != nullptr; },
+         leaveSteps<TeacherSettingsScreen>());
     look("teacher_timetable", [] { return new TeacherTimetableScreen; },
          [](QWidget *p) { return p->findChild<QWidget *>("timetableGrid") != nullptr; });
 }
